The transfer benchmark covers loading in more detail than saving. For loading, it shows how the time grows with one user area of 1k, 5k and 20k records, beside a plain hex-decode of the same text, and it also times the packet framing alone. Saving has just the whole-vocabulary figure and its plain hex-encode, so a save that slows down as an area fills, or slow framing in the writer, goes unseen. Please give saving the same growth figures with their plain-encode floor, and a framing-only figure. Existing benchmark names and what they measure should stay as they are.

The opening comment shows the imbalance. It names two ratios as the figures of interest, read / plain decode and write / plain encode, but for one user area of N records it names just BM_ReadArea/N and BM_PlainHexDecodeArea/N. The registrations agree: those two run at 1000, 5000 and 20000 records, while BM_WriteVocabulary runs at a single size. One size cannot tell a linear save from one that grows faster than its input.

The framing has the same gap. BM_ReadPackets is registered beside BM_ReadVocabulary, so a slow load can be split into the reader's own work and the work of applying packets. Nothing splits a slow save that way. If BM_WriteVocabulary gets worse, the cause could be gathering the records or writing the hex, checksums and line ends, and the present figures do not say which.

The obstacle to a per-area write benchmark is in area_text. It builds a BenchDevice as a local variable, fills it, saves it into a memory transport and keeps only the resulting string. The device is gone when the function returns. That is enough for a read, which needs only text, but a write needs the filled device itself. So the device has to outlive the call that builds it.

I split that function in two. area_source(records) builds and fills the device and keeps it in a static map of std::unique_ptr<BenchDevice>, and area_text asks area_source for the device and saves it. I use a pointer in the map because BenchDevice owns a scratch device, and I don't want to depend on it being movable. The loop that adds the records stays as it is, so the read benchmarks keep loading the same vocabulary.

The alternative is to build a local device inside the new write benchmark. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call would then add up to 20000 records again before timing anything. It would also need a second copy of the filling loop, or a helper for it anyway. A static map follows what area_text already does with its strings, and it guarantees that the read and the write of N records work on the same data.

The cost is that up to three filled devices stay alive until the program ends, where today each is destroyed as soon as its text exists. For a benchmark run by hand I accept that. The scratch names are built from the record count, as in "area-5000", so the three do not share a name. What still has to be checked is that scratch devices clean up properly when they are destroyed at program exit, although this probably already holds for the full-vocabulary source device.

The save request is needed in two places now, so area_request() returns it: whole_device false and area 1. MtiSaveRequest defaults to the whole device, and forgetting that field in one of the two places would make BM_WriteArea write something other than the text its floor is sized from. With one function, the text and the timed save cannot drift apart.

For the floor of the write I want the same encode loop at every size, not a near copy. Today BM_PlainHexEncode fetches transfer_text() itself and derives its byte count as text.size() / 2. I turn its body into run_plain_encode, which takes the state and the text, and BM_PlainHexEncode becomes a one-line call that passes transfer_text(). The byte count keeps the same formula, so a text of 5,000 characters gives 2,500 payload bytes whether it comes from the whole vocabulary or from one area. The payload is still prepared before the timed loop starts.

BM_WriteArea follows the pattern the save benchmark needs: a fresh memory transport for each iteration with room reserved for the expected text, then a save, a check of r.ok(), and the byte count taken from what was actually written. The reservation keeps string regrowth out of the timing. I fetch the device and the text before the loop, so the first save, which only fills the string cache, is not timed. The records counter carries N, so a reader can divide the time by it directly.

The framing benchmark needs packets that do not come from a device during timing. I take them from the transfer text itself: an MtiReader walks it once before the loop, and each packet's letter and raw payload bytes are stored. The timed loop then sends them through an MtiWriter into a memory transport. MtiPacket documents raw as every payload byte in order, which is just what MtiSendPacket accepts, so no packet layout has to be rebuilt by hand.

The header needs separate care. The reader reports it as a packet with the letter 'v', but it is a text line rather than hex payload, and sending it through MtiSendPacket would produce a different thing. I leave it out of the stored packets and let MtiSendHeader write it, with the multi-area form and the Vocabulary kind. At the end I call MtiFinish and check error(), because a negative error sticks there. That single check covers all the sends without adding a branch per packet inside the measured loop.

A concrete run makes the difference clear. With a benchmark filter of Area/5000, the present registrations match BM_ReadArea/5000 and BM_PlainHexDecodeArea/5000. The call area_text(5000) returns a string and its device is already destroyed. With the new registrations the same filter also matches BM_WriteArea/5000 and BM_PlainHexEncodeArea/5000, and area_source(5000) returns the same device on every later call. Dividing the write time by the encode time at 1000, 5000 and 20000 gives three ratios. If they stay level, the save grows with its output; if they climb, it does not.

For a record number such as i = 70 the key is still (7, 1, 0), from 1 + 70 % 64, 70 / 64 % 64 and 70 / 4096, because the filling code is the same under both arrangements. The text that BM_ReadArea loads therefore comes from the same records and the same request as before. The one difference for the read benchmarks is that the source device stays in memory beside the target, and I expect that to have little effect on their times.

There is no unit test to write for a benchmark, so a short run is the check. Each new name should appear once per size, none should end in "save failed" or "write failed", and the bytes processed per iteration should match between BM_WriteArea and its floor. It is also worth comparing the size BM_WritePackets writes with the size of the full transfer, since a clear gap would mean that the reader stopped early. I extend the opening comment as well, because it is the only guide to which figures to compare.

@@ -4,8 +4,10 @@
 // bytes (for the write). Run by hand:
 //   build/bench/bench_mti --benchmark_min_time=2
 // and compare the times (the ratios read / plain decode and write / plain
-// encode are the figures). BM_ReadArea/N and BM_PlainHexDecodeArea/N do the
-// same for one user area of N (1k, 5k, 20k) records, to show the growth.
+// encode are the figures). For one user area of N (1k, 5k, 20k) records,
+// BM_ReadArea/N and BM_PlainHexDecodeArea/N do the same for the read, and
+// BM_WriteArea/N and BM_PlainHexEncodeArea/N for the write, to show the growth.
+// BM_ReadPackets and BM_WritePackets time the framing of the packets alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,10 +161,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The floor of the write: hex-encode as many bytes as the transfer carries
+// The writer's framing alone: the packets of the transfer, read once before
+// the timing, sent again from memory; none gathered from a device.
+void BM_WritePackets(benchmark::State& state) {
+    struct Packet {
+        char letter;
+        std::vector<uint8_t> payload;
+    };
+    const std::string& text = transfer_text();
+    std::vector<Packet> packets;
+    MtiMemoryTransport in(text);
+    MtiReader r(in);
+    while (r.MtiReadPacket() == MTI_OK) {
+        const MtiPacket& p = r.packet;
+        if (p.letter == 'v') continue;  // the header is a text line, sent by MtiSendHeader
+        packets.push_back({p.letter, std::vector<uint8_t>(p.raw.data(), p.raw.data() + p.raw_len)});
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        MtiMemoryTransport t;
+        t.data.reserve(text.size());
+        MtiWriter w(t);
+        w.MtiSendHeader(false, MtiKind::Vocabulary);
+        for (const Packet& p : packets) w.MtiSendPacket(p.letter, p.payload);
+        w.MtiFinish();
+        if (w.error() < 0) state.SkipWithError("write failed");
+        bytes = t.data.size();
+        benchmark::DoNotOptimize(t.data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the hex-encoding of as many bytes as the transfer `text` carries
 // (two characters a byte) through a buffer into a string.
-void BM_PlainHexEncode(benchmark::State& state) {
-    const std::string& text = transfer_text();
+void run_plain_encode(benchmark::State& state, const std::string& text) {
     const size_t bytes = text.size() / 2;
     std::vector<uint8_t> payload(bytes);
     for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<uint8_t>(text[i] * 31 + i);
@@ -186,14 +218,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// One user area of `records` icon sequences (short messages, labels, icon
-// names, colours) as a single-area transfer.
-const std::string& area_text(int records) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[records];
-    if (!text.empty()) return text;
-    BenchDevice b("area-" + std::to_string(records));
-    Device& dev = *b.dev;
+// The floor of the write.
+void BM_PlainHexEncode(benchmark::State& state) { run_plain_encode(state, transfer_text()); }
+
+// A device whose user area 1 holds `records` icon sequences (short messages,
+// labels, icon names, colours), saved to its files. Kept for later calls.
+BenchDevice& area_source(int records) {
+    static std::map<int, std::unique_ptr<BenchDevice>> devices;
+    std::unique_ptr<BenchDevice>& b = devices[records];
+    if (b) return *b;
+    b = std::make_unique<BenchDevice>("area-" + std::to_string(records));
+    Device& dev = *b->dev;
     for (int i = 0; i < records; ++i) {
         const uint8_t key[3] = {static_cast<uint8_t>(1 + i % 64), static_cast<uint8_t>(i / 64 % 64),
                                 static_cast<uint8_t>(i / 4096)};
@@ -204,11 +239,24 @@
                       static_cast<int>(msg.size()), "ICON", label, i & 1, i % 31);
     }
     dev.files->DbSaveAll(true, false);
+    return *b;
+}
+
+// The save of user area 1 alone.
+MtiSaveRequest area_request() {
     MtiSaveRequest one;
     one.whole_device = false;
     one.area = 1;
+    return one;
+}
+
+// The area of area_source(records) as a single-area transfer.
+const std::string& area_text(int records) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[records];
+    if (!text.empty()) return text;
     MtiMemoryTransport t;
-    dev.transfer->save(t, one);
+    area_source(records).dev->transfer->save(t, area_request());
     text = t.data;
     return text;
 }
@@ -231,11 +279,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_WriteArea(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    BenchDevice& b = area_source(records);
+    const std::string& text = area_text(records);
+    const MtiSaveRequest one = area_request();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        MtiMemoryTransport t;
+        t.data.reserve(text.size());
+        MtiResult r = b.dev->transfer->save(t, one);
+        if (!r.ok()) state.SkipWithError("save failed");
+        bytes = t.data.size();
+        benchmark::DoNotOptimize(t.data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_PlainHexEncodeArea(benchmark::State& state) {
+    run_plain_encode(state, area_text(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainHexEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArea)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHexDecodeArea)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArea)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHexEncodeArea)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackets)->Unit(benchmark::kMillisecond);
